wait_for_thread can return while a thread made by spawn_thread is still shutting down. Its exit status is already recorded, but its thread-local destructors may still be running, so a caller that frees shared data after the wait can race with them.

For a spawned thread, a successful wait should mean that the thread is really gone, for every waiter when several wait at once. Exit statuses stay as they are. Ended threads that are dropped without being waited for must not leak their system resources. Threads the kernel did not spawn keep today's behaviour.

The wait in wait_for_thread finishes as soon as `record->exited` is true. That flag is not set by anything that watches the thread from outside. The ending thread sets it itself, through the `end_locked(record, status)` call in thread_entry, and only afterwards returns from its entry function. Whatever pthreads does after that return is invisible to the waiter.

The main thing that happens after that return is the running of thread-local destructors. They can be arbitrary code, and they can touch memory that the waiter believes it now owns alone. The kernel kit keeps thread-local slots in a block belonging to each thread, and that block is probably released at this stage too, though this still has to be checked.

The cause is in spawn_thread, which creates each thread with `PTHREAD_CREATE_DETACHED`. A detached thread cannot be joined, and pthread_join is the standard call that reports that a thread has fully finished. So the record can say that the function has returned, but nothing can say that the thread is gone.

Take a spawned thread whose function returns 7 and which owns a thread-local object whose destructor sleeps for 50 milliseconds and then sets a flag. Under the present lines, a waiter gets B_OK and the value 7 while the destructor is still asleep, so it will most likely read the flag as false. Under the new lines the waiter still gets B_OK and 7, but only after pthread_join returns, so the flag is reliably true.

I considered moving the `end_locked` call into a thread-local destructor, so that the record ends later. That would only cover thread-local objects that are destroyed before that one, and the thread would still be running when it marked itself ended. Joining covers the whole shutdown and does not depend on destruction order, so I make spawned threads joinable instead.

Joining needs the `pthread_t`, and thread_record has no field for it. I derive a private spawned_record from thread_record, holding the handle and a small join state. Records are still shared through `std::shared_ptr<thread_record>`, and a cast back is safe because spawn_thread is where `spawned` is set and it creates the derived type. `std::make_shared` remembers the real type, so destruction through the base pointer is correct as well.

The new thread stores its own handle with `pthread_self()` at the start of thread_entry. That happens before it registers its record under the kernel lock, so any thread that finds the record by id also sees a valid handle. The value that pthread_create writes in the spawner is needed by nobody. If I copied it from there instead, I would have to reason about whether another thread could find the record before the copy was made.

pthread_join must not run with the kernel lock held, because a thread-local destructor may well call the kernel kit and need that lock. The joining waiter therefore sets the state to `kJoining`, releases the lock, joins, takes the lock again and sets `kDone`. The waiter stays in `record->joiners` during all of this, which tells the rest of the code that the record is still in use.

A pthread may be joined only once, yet wait_for_thread allows several waiters. With two waiters on the same thread, the first to get the lock after the exit sees `kPending` and joins. The second sees `kJoining` and sleeps on its own condition variable until the first notifies it. A waiter that arrives after `kDone` passes straight through. All of them then read the same exit status.

The wait for the join ignores a kill of the waiter. The existing wait already prefers a satisfied condition over a kill, and at that point the target has only its own exit left. Returning B_INTERRUPTED there would turn a successful wait into a failure after the status is known. The cost is that a slow thread-local destructor now delays its waiter, which is exactly what is wanted, and a destructor that waits for that same waiter would be a mistake in the caller.

Joinable threads bring a new duty: a thread that is never joined keeps its stack mapping and descriptor. end_locked already forgets the oldest ended threads once there are more than `kMaxZombies`, which is 256. With 257 ended threads that nobody waits for, the oldest is dropped from the queue, and now it is also detached, so pthreads can reclaim it. If the dropped record still has joiners, I leave it alone, because one of them is going to join it.

Linux can also reuse a thread id. register_locked lets the new thread take over the entry, and the old ended record then stays in the zombie queue although it can no longer be reached by id. Today that wastes only a record, but with joinable threads it would also hold a stack. So I detach the old thread and drop it from the queue when its entry is taken over, again only if nobody waits on it. This case also covers a reuse that happens during a join, since the joining waiter is still listed.

A thread that the kernel did not spawn belongs to somebody else and cannot safely be joined here. For those, join_locked returns at once and the wait ends when the record ends, as it does now. Callers keep the same signatures and results; the looper and the semaphore benchmark pass a null exit value, so all they rely on is that the thread is over. Until it is waited for or forgotten, an ended thread does hold on to its pthread resources, but the existing limit bounds that.

A test should spawn a thread with a thread-local object whose destructor sleeps briefly and then sets an atomic flag, wait for it, and check the flag along with the exit status. A second test should have two threads wait for that same target, and check that both see the flag set and the same status. A third could let more than 256 threads end without being waited for and then spawn and wait for one more, which exercises the detaching path. The id reuse path is hard to force reliably, so I would check that one by reading the code.

@@ -18,8 +18,22 @@
 {
 
 // Ended spawned threads nobody has waited for yet; the oldest are forgotten
-// beyond this many.
+// beyond this many, and their pthreads detached.
 constexpr size_t kMaxZombies = 256;
+
+// What has become of the pthread behind a spawned thread's record.
+enum class join_state {
+    kPending, // neither joined nor detached yet
+    kJoining, // a waiter is in pthread_join, without the lock
+    kDone,    // joined or detached: the handle must not be used any more
+};
+
+// The record of a thread made by spawn_thread, with its pthread. Every record
+// that has `spawned` set is one of these.
+struct spawned_record : thread_record {
+    pthread_t handle = {};
+    join_state join = join_state::kPending;
+};
 
 struct state {
     std::mutex lock;
@@ -40,10 +54,29 @@
     record.name[sizeof(record.name) - 1] = '\0';
 }
 
+// Lets go of the pthread of an ended spawned thread that nobody waits for;
+// called with the lock held.
+void detach_locked(thread_record& record)
+{
+    auto& spawned = static_cast<spawned_record&>(record);
+    if (spawned.join != join_state::kPending)
+        return;
+    pthread_detach(spawned.handle);
+    spawned.join = join_state::kDone;
+}
+
 void register_locked(const std::shared_ptr<thread_record>& record)
 {
+    state& s = global();
+    std::shared_ptr<thread_record>& entry = s.threads[record->id];
     // A Linux id may be reused once its thread is gone: the new thread wins.
-    global().threads[record->id] = record;
+    // The old one can no longer be found, so unless somebody waits for it
+    // already, it is forgotten here.
+    if (entry != nullptr && entry->spawned && entry->exited && entry->joiners.empty()) {
+        detach_locked(*entry);
+        std::erase(s.zombies, entry);
+    }
+    entry = record;
 }
 
 // Marks the record ended and wakes its joiners; called with the lock held.
@@ -64,8 +97,12 @@
     while (s.zombies.size() > kMaxZombies) {
         std::shared_ptr<thread_record> old = s.zombies.front();
         s.zombies.pop_front();
+        // One that is being waited for is left to its waiters.
+        if (!old->joiners.empty())
+            continue;
+        detach_locked(*old);
         auto entry = s.threads.find(old->id);
-        if (entry != s.threads.end() && entry->second == old && old->joiners.empty())
+        if (entry != s.threads.end() && entry->second == old)
             s.threads.erase(entry);
     }
 }
@@ -95,11 +132,36 @@
     return found->second;
 }
 
+// Waits until the pthread behind an ended record is gone; `self` is one of
+// the record's joiners. The first of them joins it, without the lock, and
+// wakes the others. A kill of the waiter does not cut this short: the thread
+// has only its own exit left. Threads the kernel did not spawn are not its to
+// join.
+void join_locked(std::unique_lock<std::mutex>& locked, thread_record& record, thread_record& self)
+{
+    if (!record.spawned)
+        return;
+    auto& spawned = static_cast<spawned_record&>(record);
+    if (spawned.join == join_state::kPending) {
+        spawned.join = join_state::kJoining;
+        locked.unlock();
+        pthread_join(spawned.handle, nullptr);
+        locked.lock();
+        spawned.join = join_state::kDone;
+        for (thread_record* joiner : spawned.joiners)
+            joiner->cond.notify_all();
+        return;
+    }
+    self.cond.wait(locked, [&] { return spawned.join == join_state::kDone; });
+}
+
 void* thread_entry(void* argument)
 {
-    std::shared_ptr<thread_record> record(
-        std::move(*static_cast<std::shared_ptr<thread_record>*>(argument)));
-    delete static_cast<std::shared_ptr<thread_record>*>(argument);
+    auto* handed = static_cast<std::shared_ptr<spawned_record>*>(argument);
+    std::shared_ptr<spawned_record> record(std::move(*handed));
+    delete handed;
+    // Set before the record is registered, so whoever finds it can join.
+    record->handle = pthread_self();
     tCurrent.record = record;
 
     char shortName[16];
@@ -123,6 +185,8 @@
         status = record->function(record->data);
         locked.lock();
     }
+    // Thread-local destructors still run after this; join_locked waits for
+    // them.
     end_locked(record, status);
     return nullptr;
 }
@@ -173,20 +237,17 @@
 {
     if (function == nullptr)
         return B_BAD_VALUE;
-    auto record = std::make_shared<thread_record>();
+    auto record = std::make_shared<spawned_record>();
     set_name(*record, name != nullptr ? name : "no name");
     record->priority = priority;
     record->spawned = true;
     record->function = function;
     record->data = data;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* argument = new std::shared_ptr<thread_record>(record);
+    // Joinable, for wait_for_thread; the thread records its own handle.
+    auto* argument = new std::shared_ptr<spawned_record>(record);
     pthread_t handle;
-    int error = pthread_create(&handle, &attributes, thread_entry, argument);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_create(&handle, nullptr, thread_entry, argument);
     if (error != 0) {
         delete argument;
         return B_NO_MORE_THREADS;
@@ -252,6 +313,9 @@
     }
     record->joiners.push_back(&self);
     status_t status = wait(locked, self, B_INFINITE_TIMEOUT, [&] { return record->exited; });
+    // Still listed as a joiner here, so the record is not forgotten meanwhile.
+    if (status == B_OK)
+        join_locked(locked, *record, self);
     std::erase(record->joiners, &self);
     if (status != B_OK)
         return status;
